The project reader's tests turn on all option switches, both hot-key modifiers, both movie flags and both About flags together, so two swapped bits would go unnoticed. The paths of plug-ins, scripts, added files and the help file are not checked, nor are two of the four link texts. A solid-colour About picture is tested only as a mistake.

Please have the tests check these switches separately and compare the missing values. They should also cover an accepted solid picture, a black background, and both ends of the hot-key code range, so that a mix-up in the reader fails a test.

The main test of the reader loads one project that gives nearly everything, then compares the fields. That works well for values which differ from one another, such as the movie path. It works poorly for bits that are joined into one word, because the comparison sees only the union of the bits.

The options word shows this clearly. The test expects kOptionBackgroundColor, kOptionMuteSpeakers, kOptionHideCursor, kOptionDisableCDAutoRun and kOptionNoScale together, which is 0x1F. If the reader gave muteSpeakers the value 0x04 and hideCursor the value 0x02, the union would still be 0x1F and the test would pass. With muteSpeakers as the one switch in the project, the same mistake yields 0x04 where 0x02 is expected, and the test fails.

Three other words have the same weakness. The hot key is given with ctrl and alt, and the expected modifiers value is 6, whichever of the two contributes 2 and whichever contributes 4. The About flags are compared as kAboutShowPicture | kAboutShowFirstMovie, and the movie flags as 1u | kMovieListEmbedded. Each of these needs a project in which just one of the two bits is expected.

The second gap is in fields that are read but not compared. The single plug-in is merely counted. The first script is checked for compiled but not for its name, and neither script's path is compared. The second added file is checked by archive name alone, and the first not at all. Of the links, entries 1 and 2 are compared, which leaves both the web caption and the mail address free to be wrong.

The missing expectations follow from conventions that the test already relies on. A movie is expected as path("movie.swf"), the fixture's full path, and previewFile is expected in the same form. The program documents project paths as relative to the project file's folder, so plug-ins, scripts, added files and the help file should resolve the same way. The project file's line for a script is documented too, and both scripts are named on line 5 of the test's project, so that can be pinned as well.

For the separate switches I prefer small projects of their own to more expectations on the large one. The large project is still useful, because it shows that all the items can stand together, and it should keep its present checks. Splitting it would lose that. A short helper in the fixture class that takes one further item keeps the identity and the movie list from being repeated in each new test.

A table suits the four boolean options, since the only things that vary are the key and the expected bit. Each row is read once with true, expecting exactly that bit, and once with false, expecting 0. The false reading matters because a reader that reacted to the mere presence of the key would pass the true reading. The key is streamed into the failure message so that a failing row names itself.

The background needs a separate case because it has no boolean: giving a colour is what sets kOptionBackgroundColor. Black is the awkward value, since "#000000" is stored as 0, which is also the field's initial value. A reader that decided from the stored colour whether a background was given would pass with any other colour and fail with black. The expected result is therefore a backgroundColor of 0 and an options word of exactly kOptionBackgroundColor.

For the hot key, one project uses code 1 with ctrl and another uses code 254 with alt. They expect modifiers 2 and 4, and they also prove that the two ends of the documented range are accepted as numbers. Both projects ask for the "hot-key" wake-up as well, so the wake-up word can be pinned to 32 on its own. On the refusing side, the present cases try 300 and 1.5, which would not notice a limit that is off by one. The codes 0 and 255 close that, with the same message text and the offending number at its end.

The movie flags need the object form of "movies", so the helper does not fit them, and a small lambda builds that project instead. With "embed" false the flags should be 0, with "embed" true they should be kMovieListEmbedded, and with "random" true and "embed" false they should be kMovieListRandom. I leave out any expectation about the stored path of a movie that is not embedded. That path may well be kept as a bare name, and guessing it would not help this purpose.

The About flags need slightly more care. I do not want to rest on what the reader does when "showMovie" is absent, so the project with a picture says "showMovie": false explicitly and expects just kAboutShowPicture. The project with "showMovie": true gives no picture, so it expects kAboutShowFirstMovie and no picture value.

A solid picture appears so far in a case whose width of 0 is refused. The accepted form should give an empty path, the width and height as written, and the colour as 0xRRGGBB. That byte order is the reverse of the background's, so "#102030" is a good input: it must become 0x102030, and an accidental reuse of the background conversion would give 0x302010. I use 4096 as the width so that the upper limit is seen to be accepted, and 4097 joins the refused cases.

The defaults test is the natural place for the remaining empty values. A project with just an identity and a movie should carry no plug-ins and no added files, should name no player, and should not refuse one either. The last two go together, because an empty player path means the control beside the stub unless noPlayer is set.

Nothing in the reader has to change for any of this, and the checks made today all stay in force. The first script's compiled check moves into a loop that covers both scripts. The plug-in count becomes an assertion, because the new comparison indexes the vector and must not run on an empty one. If one of the small projects were refused by mistake, readProject would throw ProjectError and the test framework would report that test as failed, so the helper needs no error handling of its own.

@@ -11,7 +11,13 @@
 
 using namespace vexil::package;
 
-class ProjectFile : public testing::ProjectFolder {};
+class ProjectFile : public testing::ProjectFolder {
+ protected:
+  // Reads a project of one movie whose only further item is `item`, a key with its value.
+  Project withItem(const std::string& item) {
+    return readProject(project(R"({"identity": "Me/Saver", "movies": ["movie.swf"], )" + item + "}"));
+  }
+};
 
 TEST_F(ProjectFile, ReadsEveryItemByItsReadableName) {
   // Every file this project names exists in the fixture folder, so the only thing tested is how
@@ -40,22 +46,34 @@
   EXPECT_EQ(p.movieFlags, 1u | kMovieListEmbedded);
   ASSERT_EQ(p.movies.size(), 1u);
   EXPECT_EQ(p.movies[0], path("movie.swf"));
-  EXPECT_EQ(p.plugIns.size(), 1u);
+  ASSERT_EQ(p.plugIns.size(), 1u);
+  EXPECT_EQ(p.plugIns[0], path("readme.txt"));
   ASSERT_EQ(p.scripts.size(), 2u);
   // Scripts keep the order of the project's "scripts" object, so "helper" comes second; a .vxs
   // file is taken as source, which is why compiled is false.
+  EXPECT_EQ(p.scripts[0].name, "INITIALIZE");
   EXPECT_EQ(p.scripts[1].name, "helper");
-  EXPECT_FALSE(p.scripts[0].compiled);
+  for (const ProjectScript& script : p.scripts) {
+    EXPECT_EQ(script.path, path("start.vxs")) << script.name;
+    EXPECT_FALSE(script.compiled) << script.name;
+    EXPECT_EQ(script.line, 5) << script.name;  // the "scripts" object is on line 5 of the project
+  }
   ASSERT_EQ(p.files.size(), 2u);
+  // A file given without a "name" keeps its own in the archive.
+  EXPECT_EQ(p.files[0].name, "readme.txt");
+  EXPECT_EQ(p.files[0].path, path("readme.txt"));
   EXPECT_EQ(p.files[1].name, "extra");
+  EXPECT_EQ(p.files[1].path, path("data"));
   // "player": false is read as noPlayer being true.
   EXPECT_TRUE(p.noPlayer);
   // productTexts[0..6] are expected to be product, title, company, legal, shortName, description
   // and version; for example, i = 6 builds "1" + ".2" = "1.2".
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(p.settings.productTexts[i], std::string(1, "PTCLSD1"[i]) + (i == 6 ? ".2" : ""));
-  // links[1] holds the web address and links[2] the mail caption.
+  // links[0..3] hold the web caption, web address, mail caption and mail address.
+  EXPECT_EQ(s.links[0], "site");
   EXPECT_EQ(s.links[1], "http://example.com/");
   EXPECT_EQ(s.links[2], "write");
+  EXPECT_EQ(s.links[3], "me@example.com");
   // Giving a picture sets kAboutShowPicture, and "showMovie": true sets kAboutShowFirstMovie.
   EXPECT_EQ(s.aboutFlags, kAboutShowPicture | kAboutShowFirstMovie);
   ASSERT_TRUE(p.picture);
@@ -68,13 +86,14 @@
   EXPECT_EQ(s.options, kOptionBackgroundColor | kOptionMuteSpeakers | kOptionHideCursor | kOptionDisableCDAutoRun |
                            kOptionNoScale);
   // The key letter "q" is stored as the upper-case code 'Q', and ctrl plus alt together make the
-  // modifier value 6.
+  // modifier value 6. The tests below check each modifier, and each option above, on its own.
   EXPECT_EQ(s.hotKeyCode, 'Q');
   EXPECT_EQ(s.hotKeyModifiers, 6);
   // A preview given as a file is expected to be mode 2, and a helpFile gives helpFileOption 1.
   EXPECT_EQ(s.previewMode, 2u);
   EXPECT_EQ(s.previewFile, path("movie.swf"));
   EXPECT_EQ(s.helpFileOption, 1u);
+  EXPECT_EQ(s.helpFile, path("readme.txt"));
 }
 
 TEST_F(ProjectFile, DefaultsWakeOnButtonsMovementKeysAndEsc) {
@@ -85,6 +104,76 @@
   EXPECT_EQ(p.settings.options, 0u);
   EXPECT_FALSE(p.picture);
   EXPECT_TRUE(p.scripts.empty());
+  EXPECT_TRUE(p.plugIns.empty());
+  EXPECT_TRUE(p.files.empty());
+  // No player is named and none is refused, which means the one beside the stub.
+  EXPECT_TRUE(p.player.empty());
+  EXPECT_FALSE(p.noPlayer);
+}
+
+TEST_F(ProjectFile, EachSwitchSetsItsOwnOption) {
+  // One switch at a time: with all of them on, two exchanged bits would go unnoticed.
+  struct Switch {
+    const char* key;
+    uint32_t option;
+  };
+  const Switch switches[] = {
+      {"muteSpeakers", kOptionMuteSpeakers},
+      {"hideCursor", kOptionHideCursor},
+      {"disableCdAutorun", kOptionDisableCDAutoRun},
+      {"noScale", kOptionNoScale},
+  };
+  for (const Switch& w : switches) {
+    const std::string item = std::string("\"settings\": {\"") + w.key + "\": ";
+    EXPECT_EQ(withItem(item + "true}").settings.options, w.option) << w.key;
+    EXPECT_EQ(withItem(item + "false}").settings.options, 0u) << w.key;
+  }
+}
+
+TEST_F(ProjectFile, BlackIsABackgroundToo) {
+  // Black is stored as 0, the same as no colour, so only the option tells that it was given.
+  Project p = withItem(R"("settings": {"background": "#000000"})");
+  EXPECT_EQ(p.settings.backgroundColor, 0u);
+  EXPECT_EQ(p.settings.options, kOptionBackgroundColor);
+}
+
+TEST_F(ProjectFile, HotKeyTakesACodeWithEitherModifier) {
+  // 1 and 254 are the ends of the accepted range; a code is stored as given.
+  Project ctrl = withItem(R"("settings": {"wakeUp": ["hot-key"], "hotKey": {"key": 1, "ctrl": true}})");
+  EXPECT_EQ(ctrl.settings.hotKeyCode, 1);
+  EXPECT_EQ(ctrl.settings.hotKeyModifiers, 2);
+  EXPECT_EQ(ctrl.settings.wakeupMethod, 32u);
+  Project alt = withItem(R"("settings": {"wakeUp": ["hot-key"], "hotKey": {"key": 254, "alt": true}})");
+  EXPECT_EQ(alt.settings.hotKeyCode, 254);
+  EXPECT_EQ(alt.settings.hotKeyModifiers, 4);
+  EXPECT_EQ(alt.settings.wakeupMethod, 32u);
+}
+
+TEST_F(ProjectFile, MovieFlagsFollowRandomAndEmbed) {
+  auto flags = [this](const std::string& switches) {
+    const std::string start = R"({"identity": "Me/Saver", "movies": {"files": ["movie.swf"], )";
+    return readProject(project(start + switches + "}}")).movieFlags;
+  };
+  EXPECT_EQ(flags(R"("embed": false)"), 0u);
+  EXPECT_EQ(flags(R"("embed": true)"), kMovieListEmbedded);
+  EXPECT_EQ(flags(R"("random": true, "embed": false)"), kMovieListRandom);
+}
+
+TEST_F(ProjectFile, AboutFlagsFollowPictureAndShowMovie) {
+  Project movie = withItem(R"("about": {"showMovie": true})");
+  EXPECT_EQ(movie.settings.aboutFlags, kAboutShowFirstMovie);
+  EXPECT_FALSE(movie.picture);
+  Project picture = withItem(R"("about": {"showMovie": false, "picture": "about.bmp"})");
+  EXPECT_EQ(picture.settings.aboutFlags, kAboutShowPicture);
+}
+
+TEST_F(ProjectFile, SolidPictureKeepsItsSizeAndColour) {
+  Project p = withItem(R"("about": {"picture": {"width": 4096, "height": 3, "colour": "#102030"}})");
+  ASSERT_TRUE(p.picture);
+  EXPECT_TRUE(p.picture->path.empty());
+  EXPECT_EQ(p.picture->width, 4096u);
+  EXPECT_EQ(p.picture->height, 3u);
+  EXPECT_EQ(p.picture->colour, 0x102030u);  // 0xRRGGBB, unlike the background
 }
 
 TEST_F(ProjectFile, NamesFileLineAndKeyOfEveryMistake) {
@@ -119,6 +208,10 @@
        "1: settings.wakeUp: \"hot-key\" wakes the saver only with a \"hotKey\""},
       {"{\"identity\": \"a/b\", \"movies\": [\"movie.swf\"], \"settings\": {\"hotKey\": {\"key\": 300}}}",
        "1: settings.hotKey.key: expected a whole number from 1 to 254, got 300"},
+      {"{\"identity\": \"a/b\", \"movies\": [\"movie.swf\"], \"settings\": {\"hotKey\": {\"key\": 0}}}",
+       "1: settings.hotKey.key: expected a whole number from 1 to 254, got 0"},
+      {"{\"identity\": \"a/b\", \"movies\": [\"movie.swf\"], \"settings\": {\"hotKey\": {\"key\": 255}}}",
+       "1: settings.hotKey.key: expected a whole number from 1 to 254, got 255"},
       {"{\"identity\": \"a/b\", \"movies\": [\"movie.swf\"], \"settings\": {\"hotKey\": {\"key\": 1.5}}}",
        "1: settings.hotKey.key: expected a whole number"},
       {"{\"identity\": \"a/b\", \"movies\": [\"movie.swf\"], \"settings\": {\"preview\": \"nothing\"}}",
@@ -128,6 +221,9 @@
       {"{\"identity\": \"a/b\", \"movies\": [\"movie.swf\"], \"about\": {\"picture\": \"readme.txt\"}}",
        "1: about.picture: not a Windows bitmap"},
       {"{\"identity\": \"a/b\", \"movies\": [\"movie.swf\"], \"about\": {\"picture\": {\"width\": 0, \"height\": 1, "
+       "\"colour\": \"#000000\"}}}",
+       "1: about.picture.width: expected a whole number from 1 to 4096"},
+      {"{\"identity\": \"a/b\", \"movies\": [\"movie.swf\"], \"about\": {\"picture\": {\"width\": 4097, \"height\": 1, "
        "\"colour\": \"#000000\"}}}",
        "1: about.picture.width: expected a whole number from 1 to 4096"},
       {"{\"identity\": \"a/b\", \"movies\": [\"movie.swf\"], \"about\": {\"web\": {\"url\": \"x\"}}}",
